When a check on the killed or started programs fails, or the package read or install is refused, the test output shows bare booleans or numeric wait codes. It should say in plain words what was expected, and give the engine's own reason for a refusal, so a failed run can be understood from its log.

The checks here are sound, but their failure text is poor. `EXPECT_TRUE(Ended(first))` can print only that the value is false. The two `WaitForProcess` comparisons print numbers: if the second Helper.exe had been ended as well, the log would show 0 against 258, the values of `WAIT_OBJECT_0` and `WAIT_TIMEOUT`. A reader has to open the source to learn that a timeout is the good result. With the new text the same failure also says that the second Helper.exe should still run, because one instance is ended for each listed name.

The package read and the install have a different gap, because there the reason exists at run time and is lost. `readPackage` answers false when the package cannot be opened or is damaged, and `packageError()` then says why. `StartInstall` also answers a plain bool, and the engine offers `lastFailure()`, which probably holds the detail of what stopped it. Today a damaged run.pkg gives only "false"; afterwards the same line carries the engine's explanation. I convert both strings with `toStdString()`, since a GoogleTest message takes a standard string directly.

I stream the text onto the existing assertions and do not use `SCOPED_TRACE`, because each sentence belongs to one check and a trace would attach to every failure in its scope. Rewriting the conditions is not needed either. GoogleTest evaluates the streamed part only when the assertion fails, so `packageError()` and `lastFailure()` are read after the call that sets them, and a passing run behaves as before.

The two ran-direct.txt checks need careful wording, since a file's presence only hints at the cause. If the file exists too early, the install probably waited for Start.BAT, and the message says "probably". If it never appears, Start.BAT either was not started or ran in another folder, where it would not find "go" and would leave its marker elsewhere. The message names both possibilities. Conditions, time limits and order all stay the same, so no new case is needed to pin this down.

@@ -44,10 +44,12 @@
   engine.parseSetupConfig(
       "<P><KillBeforeInstall><i>D:/Programs\\x/HELPER.EXE</i><i></i><i>QuorvelProUnInstall.exe</i></KillBeforeInstall></P>");
   engine.killListedProcesses();
-  EXPECT_TRUE(Ended(first));
+  EXPECT_TRUE(Ended(first)) << "the first Helper.exe should have ended, as the configuration lists it";
   // A timeout is the wanted result here: the process is still running.
-  EXPECT_EQ(winsim::shell::WaitForProcess(second, 200), WAIT_TIMEOUT);
-  EXPECT_EQ(winsim::shell::WaitForProcess(protectedOne, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(winsim::shell::WaitForProcess(second, 200), WAIT_TIMEOUT)
+      << "the second Helper.exe should still run, as one instance is ended for each listed name";
+  EXPECT_EQ(winsim::shell::WaitForProcess(protectedOne, 0), WAIT_TIMEOUT)
+      << "the spared uninstaller should still run, although the configuration lists it";
   for (HANDLE h : {second, protectedOne}) {
     winsim::shell::KillProcessTree(h);
     CloseShellHandle(h);
@@ -70,21 +72,25 @@
       "<RunServer><i>setup.bat</i><i>absent.exe</i><i>Start.BAT</i></RunServer>"));
   ASSERT_FALSE(BuildPackage(Scratch(QStringLiteral("run.pkg")), {product}, config).isEmpty());
   InstallPack engine;
-  ASSERT_TRUE(engine.readPackage(Scratch(QStringLiteral("run.pkg"))));
+  ASSERT_TRUE(engine.readPackage(Scratch(QStringLiteral("run.pkg"))))
+      << "the package can't be read: " << engine.packageError().toStdString();
   engine.setPauseMs(0);
   SignalLog log;
   Record(engine, log);
   const QString host = InstallFolderHost();
-  ASSERT_TRUE(engine.StartInstall(Dir()));
+  ASSERT_TRUE(engine.StartInstall(Dir()))
+      << "the install stopped: " << engine.lastFailure().toStdString();
   EXPECT_EQ(log.values, (QVector<int>{1, 10, 20, 50, 60, 70, 80, 82, 100}));
   EXPECT_EQ(ReadFile(host + QStringLiteral("ran-batch.txt")), QByteArray("batch\n"));
   // The script can't have got past its loop, as "go" doesn't exist yet, so the install returned
   // without waiting for it.
-  EXPECT_FALSE(QFileInfo::exists(host + QStringLiteral("ran-direct.txt")));
+  EXPECT_FALSE(QFileInfo::exists(host + QStringLiteral("ran-direct.txt")))
+      << "ran-direct.txt is already there, so the install probably waited for Start.BAT";
   // The script looks for "go" by a relative name, so it is found only if the program was started
   // in the install folder. Its loop gives up after 500 rounds of 0.02 s, about 10 s.
   WriteFile(host + QStringLiteral("go"), "");
-  EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(host + QStringLiteral("ran-direct.txt")); }, 15000));
+  EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(host + QStringLiteral("ran-direct.txt")); }, 15000))
+      << "no ran-direct.txt in the install folder: Start.BAT was not started, or ran in another folder";
 }
 
 }  // namespace
